DisplayText::clean drops colour codes and OSC commands, but other terminal sequences leak into labels. After a character set switch such as ESC ( B, a stray "B" stays, and the payload of a DCS, SOS, PM or APC string, such as inline image data, shows up as text. These sequences should vanish whole, whether a string opens with ESC or with its C1 control. A string that never ends should lose only its opening, as today, unless the input was too long to be read whole; then the rest goes and the ellipsis marks the cut.

skipEscape knows two families of sequence. CSI is read as parameters, intermediates and a final byte, and OSC is read up to BEL or the string terminator. For anything else that starts with ESC, it steps over ESC and one character and returns. That is right for two-character sequences, but it is wrong for the longer ones, because their remaining characters go back to cleaned as ordinary text.

The first longer family is ESC, an intermediate such as "(", and a final byte. ESC ( B selects the ASCII character set, and programs often send it together with an attribute reset. For the input ESC ( B, "ok", ESC [ m, the present code skips ESC and "(", keeps "B", keeps "ok", and skips the CSI sequence. The label therefore reads "Bok". With the new branch, the "B" is consumed as the final byte and the label reads "ok".

The second family is the control strings DCS, SOS, PM and APC, which open with ESC P, ESC X, ESC ^ and ESC _. Terminal image data and multiplexer passthrough travel in them, so their payload can be large and means nothing to a reader. For "a", ESC P, "q#0~~", ESC \, "b" with a limit of 20 characters, the present code gives "aq#0~~b", because only the two-character opening and the two-character terminator are skipped. The new code gives "ab".

These strings also have one-character C1 openings: U+0090, U+0098, U+009E and U+009F. Today cleaned sends only ESC, U+009B and U+009D to skipEscape, and the other four fall under the general control test, which removes the single character and leaves the payload. The condition in cleaned therefore has to cover them too. I put the set in isStringControl and let isEscapeStart build on it, so that the ESC form and the C1 form cannot drift apart. The ESC form is the C1 value minus 0x40, which makes the mapping one addition.

The harder question is what to do when the terminator is missing. OSC swallows everything to the end of the text, and I leave that as it is. Copying it for the four new strings would let one stray U+009F erase the rest of a label that is readable today. In a text that was read whole, I prefer to drop only the opening and keep what follows, so "a", ESC _, "b" still gives "ab".

That rule fails for a text that clean has shortened. clean reads at most maxCharacters * 64 + 64 bytes, so with a limit of 500 the prefix is 32064 bytes. A payload longer than that has no terminator inside the prefix, although the full text probably has one. Keeping the text there would show exactly the image data that this change is meant to hide. cleaned therefore takes a cutShort argument, and in that case an open string runs to the end of the prefix.

As an example, take "plot " followed by an APC string of one million letters, with the limit of 500. Today the result is "plot ", the first 494 letters of the payload and an ellipsis. With the new code, only "plot " survives the cleaning. cut is already true because the input was over budget, so the result is "plot " and the ellipsis. Any text after the payload is lost as well, but the ellipsis says so, and reading past the budget to find it would give up the bound on the work.

The comment above budget says that the prefix always covers what survives, and a long string sequence makes that claim too strong. I reword it to say that the spare bytes are room for skipped sequences, and that text after a longer one counts as cut. The budget formula itself does not change.

Cost needs care as well. If skipEscape searched for a terminator each time it met an opening and went back when it found none, a text made of thousands of repeated ESC P openings would be scanned to its end for every one of them. The header promises linear work on a bounded prefix. I avoid the repeated search by finding the last terminator once, before the loop in cleaned. An opening that lies before this position certainly has an end ahead of it, and an opening after it has none.

That position becomes the stringLimit argument of skipEscape, and the cut case uses the size of the text instead. One comparison then decides both policies. Where the comparison holds, the forward search either finds a terminator and resumes after it, or reaches the end of a cut text. In both cases no character is searched twice for this purpose.

The forward search is the same loop that OSC has today, except that BEL ends an OSC command but not the other strings. I move it into skipString with a belEnds flag and let both use it. For OSC it returns the same indices as now, including the end of the text when nothing terminates it. The control string check comes before the csi and osc tests and returns early, because those tests look at the second character without asking whether the first one is ESC. A C1 opening followed by "[" would otherwise be taken for CSI.

For the intermediate family, I start at 0x21 and not at 0x20. ESC followed by a space is formally such a sequence too, but a stray ESC before a space and a word is just as plausible, and taking the first letter of that word would damage text that is shown correctly now. After the first intermediate, further ones from 0x20 to 0x2F are skipped, then one final byte from 0x30 to 0x7E if there is one. A text that ends right after ESC ( is safe, because both steps check the bound.

One small side effect concerns combining marks. An unfinished C1 opening used to go through the general path, which reset marks to zero, and it now takes the continue path, which leaves the count alone. Such an opening can then no longer restart the allowance of marks on the same letter, which fits the stated limit. Callers that clean one line at a time, as DiffView probably does, only lose strings that open and close within that line, while a payload spread over several lines keeps its text there.

Tests should pin the character set case, each of the four strings in both its ESC and its C1 form, and both terminators. They should also check that BEL inside a DCS string does not end it, that it still ends an OSC command, and that an unfinished string in a short text keeps the words after it. A payload larger than the budget should give the text before it and an ellipsis. Finally, a long run of unfinished openings is worth a case, since it is the input that would expose a repeated search.

@@ -12,18 +12,74 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The C1 controls that open a string meant for the terminal and never printed: DCS, SOS, PM and
+// APC. Inline images and multiplexer passthrough travel in them.
+bool isStringControl(char16_t u)
+{
+    return u == 0x90 || u == 0x98 || u == 0x9E || u == 0x9F;
+}
+
+// ESC, or a C1 control that starts a sequence by itself: CSI, OSC or one of the strings above.
+bool isEscapeStart(char16_t u)
+{
+    return u == 0x1B || u == 0x9B || u == 0x9D || isStringControl(u);
+}
+
 // Embeddings, overrides and isolates: they reorder what follows them on screen.
 bool isDirectionControl(char32_t c)
 {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Skips an escape sequence starting at `i` (the ESC or the C1 CSI), returning the index after it.
-qsizetype skipEscape(const QString& s, qsizetype i)
+// Whether a DCS, SOS, PM or APC string starts at `i`, as one C1 control or as ESC and a character.
+bool startsString(const QString& s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (u != 0x1B)
+        return isStringControl(u);
+    if (i + 1 >= s.size())
+        return false;
+    // The character after ESC is 0x40 below the C1 control that the pair stands for.
+    return isStringControl(static_cast<char16_t>(s[i + 1].unicode() + 0x40));
+}
+
+// The index of the last string terminator, ESC "\" or its C1 form, or -1 when there is none.
+qsizetype lastStringTerminator(const QString& s)
+{
+    return std::max(s.lastIndexOf(QChar(0x9C)), s.lastIndexOf(QStringLiteral("\x1B\\")));
+}
+
+// Skips the body of a string from `i`, returning the index after its terminator, or the end of
+// the text when it has none. BEL ends an OSC command too, but not the other strings.
+qsizetype skipString(const QString& s, qsizetype i, bool belEnds)
 {
     const qsizetype n = s.size();
+    for (; i < n; ++i) {
+        const char16_t u = s[i].unicode();
+        if (u == 0x9C || (belEnds && u == 0x07))
+            return i + 1;
+        if (u == 0x1B && i + 1 < n && s[i + 1] == u'\\')
+            return i + 2;
+    }
+    return n;
+}
+
+// Skips an escape sequence starting at `i` (see isEscapeStart), returning the index after it.
+// A DCS, SOS, PM or APC string goes whole when it starts before `stringLimit`; from there on
+// only its opening is skipped.
+qsizetype skipEscape(const QString& s, qsizetype i, qsizetype stringLimit)
+{
+    const qsizetype n = s.size();
+    if (startsString(s, i)) {
+        const qsizetype body = i + (s[i].unicode() == 0x1B ? 2 : 1);
+        return i < stringLimit ? skipString(s, body, false) : body;
+    }
     const bool csi = s[i].unicode() == 0x9B || (i + 1 < n && s[i + 1] == u'[');
     const bool osc = s[i].unicode() == 0x9D || (i + 1 < n && s[i + 1] == u']');
+    // ESC "(" "B" and its like, mostly character set switches. ESC and a space is left out: the
+    // letter after it is more likely text.
+    const bool designation = s[i].unicode() == 0x1B && i + 1 < n && s[i + 1].unicode() >= 0x21 &&
+                             s[i + 1].unicode() <= 0x2F;
     i += (s[i].unicode() == 0x1B && i + 1 < n) ? 2 : 1;
     if (csi) {
         // Parameters and intermediates, then one final byte.
@@ -34,30 +90,32 @@
         if (i < n && s[i].unicode() >= 0x40 && s[i].unicode() <= 0x7E)
             ++i;
     } else if (osc) {
-        // Up to BEL or the string terminator ESC "\".
-        while (i < n) {
-            if (s[i].unicode() == 0x07)
-                return i + 1;
-            if (s[i].unicode() == 0x1B && i + 1 < n && s[i + 1] == u'\\')
-                return i + 2;
-            if (s[i].unicode() == 0x9C)
-                return i + 1;
-            ++i;
-        }
+        i = skipString(s, i, true);
+    } else if (designation) {
+        // Any further intermediates, then one final byte.
+        while (i < n && s[i].unicode() >= 0x20 && s[i].unicode() <= 0x2F)
+            ++i;
+        if (i < n && s[i].unicode() >= 0x30 && s[i].unicode() <= 0x7E)
+            ++i;
     }
     return i;
 }
 
-QString cleaned(const QString& s, Breaks breaks)
+// `cutShort` tells that `s` is only the first part of a longer text.
+QString cleaned(const QString& s, Breaks breaks, bool cutShort)
 {
     QString out;
     out.reserve(s.size());
+    // A string without an end is a stray control, and the text after it stays. In a text cut
+    // short the end may lie past the cut, so there the rest belongs to the string. Looked up
+    // once, so that many unfinished strings do not each search the whole text.
+    const qsizetype stringLimit = cutShort ? s.size() : lastStringTerminator(s);
     int marks = 0;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t u = s[i].unicode();
-        if (u == 0x1B || u == 0x9B || u == 0x9D) {
-            i = skipEscape(s, i);
+        if (isEscapeStart(u)) {
+            i = skipEscape(s, i, stringLimit);
             continue;
         }
         if (u == u'\r' || u == u'\n') {
@@ -123,8 +181,9 @@
 
 QString clean(std::string_view text, std::size_t maxCharacters, Breaks breaks)
 {
-    // Only a prefix can be shown: a character takes at most 4 bytes plus its kept marks, and
-    // escape sequences are skipped, so this much of the input always covers what survives.
+    // Only a prefix is read: a character takes at most 4 bytes plus its kept marks, and the rest
+    // of the budget is room for the escape sequences skipped between them. When a long string
+    // sequence takes up more than that, the text after it counts as cut.
     const std::size_t budget = std::max<std::size_t>(maxCharacters, 1) * 64 + 64;
     bool cut = false;
     std::size_t length = text.size();
@@ -135,7 +194,7 @@
         cut = true;
     }
     const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(length));
-    QString out = cleaned(source, breaks);
+    QString out = cleaned(source, breaks, cut);
 
     // Keep the first maxCharacters - 1 characters when more than maxCharacters are left, so the
     // ellipsis takes the last place.
